The mark-based list orders are unreliable. Rows with equal alpha marks or factory positions keep whatever order they had instead of going A to Z. Positions held as text put "10" before "2", and a mix of text and number marks can give the sort contradictory answers. A favourite stored as "true" is not placed before a row without the flag.

Numeric marks should sort by number however they are stored, followed by other texts, then marks with no usable order, then unmarked rows. Ties should go by name. Favourites should lead whenever their flag reads as true.

The comparators end up in juce::ValueTree::sort, which needs one consistent order over all rows. The program's own contract for them is that 0 means equivalent and that every order ends in the natural, case-blind order of the row texts. `compareByMark` and `ListboxSorter::Fav::compareElements` both fall short of that, for related reasons: they derive an order from loosely typed `juce::var` values without first settling what kind of value each one is.

The simplest failure is a tie. When both rows carry the mark, `compareByMark` returns -1 only if the first value is strictly lower, and 1 in every other case. Two rows that both have alpha set to 1, named "Pad 10" and "Pad 2", therefore give 1 in both directions. The comment says that the sort treats this as equivalent, which is right as far as it goes, but it means that the names are never consulted and the rows stay as they were. With a fallback to `compareNaturally`, "Pad 2" goes before "Pad 10".

The second failure is in `compareValues`. If both values are strings, it compares them as text, so `colOrder` values "10" and "2" give a negative result for "10" and the tenth item goes before the second. Properties that have been through XML probably come back as strings, so text positions are a realistic input. After the change both texts are recognised as numbers, the difference is 8, and "2" goes first.

The third failure is worse than a wrong order, because the present rules can contradict themselves. Take the marks "10" and "9" as texts and 9.5 as a number. The two texts compare as text, so "10" precedes "9". The text "9" against 9.5 compares by number, so "9" precedes 9.5. Then 9.5 against "10" also compares by number, so 9.5 precedes "10". That is a cycle, and no arrangement of the three rows satisfies it.

Incomparable values cause a milder version of the same problem. An object or array mark gives 1 both ways against every other mark, so it counts as equivalent to 1 and also to 2, although 1 precedes 2. Equivalence has to be transitive for a sort to be well defined, so such a value cannot simply tie with everything. It needs a place of its own.

I therefore want to classify each row before comparing any values. A small `MarkGroup` enum lists the groups in display order: numbers, other texts, marked rows whose value has no order, and unmarked rows. Rows from different groups are ordered by group alone. Only rows from the same group have their values compared, and the names decide what remains. Each stage is a consistent order by itself, so applying them one after another is consistent too.

I considered just replacing the final `return 1` with a call to `compareNaturally`. That would fix plain ties, but it would leave the text positions wrong and the cycle in place. It would also make incomparable marks worse, because their position against a numeric mark would then depend on the name while two numeric marks still go by value only when the first is the lower. Using a natural string comparison for all marks is also tempting, but negative and fractional numbers are not what that comparison is for.

What counts as numeric text has to be strict, because converting a `juce::var` to double quietly turns arbitrary text into 0. I accept an optional leading minus, at least one digit and at most one decimal point. "1.2.3" and the empty text stay ordinary texts and follow the numbers, where today they would be read as a number whenever the other mark is one. Exponent notation also counts as text; that seems acceptable for marks and list positions. Values that are not strings must pass `isComparable` and be finite, so NaN and the infinities join the group without an order. The finite check also keeps the existing subtraction in `compareValues` safe for stored numbers, since two equal infinities would otherwise give NaN.

`Fav` has a different mistake. It decides whether the rows differ by converting the flags to bool, but then orders them with `compareValues`. For a favourite stored as the text "true" and a row with no flag, the bool conversions differ, yet both double conversions give 0. The result is 1 in both directions, so the favourite does not lead. A flag of -1 is also true as a bool, but it goes after a flag of 0. Once the two bools differ, they already contain the answer, so I return -1 if the first row is the favourite and 1 otherwise.

That makes the type check in `Fav` unnecessary. A flag holding an object now simply goes by its bool conversion, which is the same test that the first condition applies today. Rows whose flags agree still go straight to `compareNaturally`, so ordinary bool flags should sort as they do now.

The public signatures stay the same, so callers need no change. The comments on `compareValues` and `compareByMark` do need rewriting, because one promises that texts always compare as texts and the other describes the 1 returned both ways. For marks that are all distinct plain numbers, the order is unchanged, and unmarked rows still come last by name.

Tests should pin down the results of the comparators in both directions, not only the sorted lists. Useful cases are equal marks with different names, equal marks with equal names giving 0, text positions "2" and "10", and the trio "10", "9" and 9.5, which should come out as "9", 9.5, "10" from any starting arrangement. One list holding a number, a word, an array and an unmarked row would fix the group order. For `Fav`, I would check "true" against a missing flag and -1 against 0.

@@ -1,6 +1,8 @@
 #include "KV_VORN_ListboxSorter.h"
 
 #include "KV_VORN_Identifiers.h"
+
+#include <cmath>
 
 namespace kelvra::vorn
 {
@@ -29,41 +31,63 @@
         return firstIsAll ? -1 : 1;
     }
 
+    /** The groups of an order by mark, first to last: numbers and texts that spell one, other texts,
+        marks whose value has no order, and rows without the mark. */
+    enum class MarkGroup { number, text, unordered, unmarked };
+
     bool isComparable (const juce::var& value)
     {
         return ! (value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod() || value.isUndefined());
     }
 
-    /** The stored values' own order: texts as texts, anything else by number. */
+    /** True for a finite number and for a text that spells one: digits with at most one decimal point,
+        after an optional minus. */
+    bool isNumeric (const juce::var& value)
+    {
+        if (! value.isString())
+            return isComparable (value) && std::isfinite (static_cast<double> (value));
+
+        const auto text = value.toString();
+        const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+        return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    /** The order of two values of one group: numeric ones by number, other texts as texts. */
     int compareValues (const juce::var& first, const juce::var& second)
     {
-        if (first.isString() && second.isString())
+        if (! isNumeric (first) || ! isNumeric (second))
             return first.toString().compare (second.toString());
 
         const auto difference = static_cast<double> (first) - static_cast<double> (second);
         return difference == 0.0 ? 0 : (difference < 0.0 ? -1 : 1);
     }
 
-    /** Rows carrying the property go first, by ascending value; rows without it follow by name. Equal or
-        incomparable values give 1 both ways, which the sort treats as equivalent. */
+    MarkGroup getMarkGroup (const juce::ValueTree& row, const juce::Identifier& mark)
+    {
+        if (! row.hasProperty (mark))
+            return MarkGroup::unmarked;
+        if (isNumeric (row[mark]))
+            return MarkGroup::number;
+        return row[mark].isString() ? MarkGroup::text : MarkGroup::unordered;
+    }
+
+    /** Rows go by the group of their mark, then by ascending value where the group has an order, then by
+        name. Values are compared within one group only, which keeps the order consistent for the sort. */
     int compareByMark (const juce::ValueTree& first, const juce::ValueTree& second, const juce::Identifier& mark)
     {
-        const auto firstHas = first.hasProperty (mark);
-        const auto secondHas = second.hasProperty (mark);
+        const auto firstGroup = getMarkGroup (first, mark);
+        const auto secondGroup = getMarkGroup (second, mark);
+        if (firstGroup != secondGroup)
+            return firstGroup < secondGroup ? -1 : 1;
 
-        if (! firstHas && ! secondHas)
-            return compareNaturally (first, second);
-
-        if (firstHas && secondHas)
+        if (firstGroup == MarkGroup::number || firstGroup == MarkGroup::text)
         {
-            const auto& firstValue = first[mark];
-            const auto& secondValue = second[mark];
-            if (isComparable (firstValue) && isComparable (secondValue) && compareValues (firstValue, secondValue) < 0)
-                return -1;
-            return 1;
+            if (const auto order = compareValues (first[mark], second[mark]); order != 0)
+                return order;
         }
 
-        return firstHas ? -1 : 1;
+        return compareNaturally (first, second);
     }
 } // namespace
 
@@ -83,15 +107,12 @@
 
 int ListboxSorter::Fav::compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
 {
-    const auto& firstValue = first[Identifiers::favID];
-    const auto& secondValue = second[Identifiers::favID];
+    const auto firstIsFavourite = static_cast<bool> (first[Identifiers::favID]);
+    const auto secondIsFavourite = static_cast<bool> (second[Identifiers::favID]);
 
-    if (static_cast<bool> (firstValue) == static_cast<bool> (secondValue))
+    if (firstIsFavourite == secondIsFavourite)
         return compareNaturally (first, second);
-
-    if (isComparable (firstValue) && isComparable (secondValue))
-        return compareValues (firstValue, secondValue) > 0 ? -1 : 1;
-    return 1;
+    return firstIsFavourite ? -1 : 1;
 }
 
 int ListboxSorter::Alpha::compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
